When a caption or text bitmap is shown so small that one side falls below half a device pixel, it skips the averaging and is sampled at full size, which breaks thin strokes into dots. Average it down there too, and draw nothing into a canvas rectangle without positive width.

`reducedTo` exists because the painter alone samples a large bitmap and breaks thin strokes into dots. It rounds both sides of the wanted size, and if either rounds to zero, `reduced.isEmpty()` sends the full bitmap back. The comment justifies this by saying there is nothing to scale to. However, these are the strongest reductions, so the averaging is dropped exactly where sampling does the most harm. The header of `paint` promises a bitmap averaged down wherever it shows smaller, and this case breaks that promise.

Take a bitmap of 400 x 8 shown at a twentieth of its size, which is 20 x 0.4 device pixels. Today `reduced` is 20 x 0, so the 400 x 8 image is returned. If each side is kept at one pixel or more with `expandedTo(QSize(1, 1))`, `reduced` is 20 x 1 and the function goes on to the cached, smoothly scaled copy. I prefer this to skipping such bitmaps, because a wide, flat text can still cover visible pixels. The `isEmpty()` test then has no case left to catch. The other comparison stays as it is, so a 1 x 1 bitmap is still returned unchanged.

The minimum of one pixel has a consequence in `paint`. With a canvas 0 wide and a video 1920 wide, `k` is 0 and the target is 0 x 0. Today that size counts as empty, so no copy is made. With the minimum alone it would become 1 x 1, and a useless copy would probably take a place in the shared cache. I therefore return before computing `k` unless `canvas.width()` is above 0. Written as a negation like the `videoSize` check above it, the test also stops a NaN width, and a negative width now draws nothing as well. Callers such as `PlacedImageView` derive the canvas from the widget's `rect()`, so a collapsed view can plausibly produce a zero width.

A test should paint a wide, flat bitmap of alternating opaque and clear columns at a scale where its height falls below half a pixel, placed so that it covers a row of pixel centres. The painted pixels should have averaged alpha rather than the alpha of single columns. A second test should paint into a canvas of zero width and expect an untouched image. Sizes where both sides round to one or more give the same `reduced` as before.

@@ -24,10 +24,12 @@
 // would sample it and break thin strokes into dots.
 QImage reducedTo(const QImage &bitmap, const QSizeF &size)
 {
-    const QSize reduced(int(std::round(size.width())), int(std::round(size.height())));
-    // One side getting smaller is enough for a copy. A size that rounds to zero on either side
-    // gives the bitmap itself, as there is nothing to scale to.
-    if (reduced.isEmpty() || (reduced.width() >= bitmap.width() && reduced.height() >= bitmap.height()))
+    // A side that rounds to zero is kept at one pixel: a bitmap of 400 x 8 shown at a twentieth
+    // covers 20 x 0.4 and gets a copy of 20 x 1, as the full bitmap would be sampled there too.
+    const QSize reduced = QSize(int(std::round(size.width())), int(std::round(size.height())))
+                              .expandedTo(QSize(1, 1));
+    // One side getting smaller is enough for a copy.
+    if (reduced.width() >= bitmap.width() && reduced.height() >= bitmap.height())
         return bitmap;
     // The width fills the upper 32 bits and the height the lower, so 300 x 40 and 40 x 300 stay
     // apart.
@@ -93,6 +95,11 @@
 {
     if (!(videoSize.width() > 0) || placed.image.isNull())
         return;
+    // A view collapsed to no width shows nothing. It has to stop here, since reducedTo() keeps at
+    // least one pixel a side and would cache a copy that nobody sees. Written as a negation so that
+    // a NaN width stops too.
+    if (!(canvas.width() > 0))
+        return;
     // The width alone sets the scale for both directions, so `canvas` has to have the video's
     // shape.
     const double k = canvas.width() / videoSize.width();
